When the output path is a link whose target does not exist yet, writing to it destroys the link: a regular file takes its place and the target is never created. The same final step also replaces anything that another program puts at a free name while the bytes are being written, even a FIFO. The output should be created where the link leads, and the link should stay. If that folder is missing, report a failure naming the target. Something that appears meanwhile should be treated as an existing output, not as a free name.

The trouble starts with how write_output_file decides that a name is free. It calls stat on the path, and ENOENT sends it to write_new. But stat follows links, so ENOENT has two meanings: nothing stands at the path, or a link stands there and leads to a name that is not taken. The present code treats both as the first case.

write_new then writes a temporary file in the folder of the path it was given and finishes with std::rename onto that path. On POSIX, rename does not follow a link in its last component; it replaces the link itself. That is why a dangling link vanishes and a regular file appears under its name.

Take /data/latest.json as a link with the text "runs/a.json", where /data/runs exists and a.json does not. Today stat gives ENOENT, the temporary file goes into /data, and rename turns latest.json into a regular file. runs/a.json never comes into being, and the call still reports success. The header promises that a link stands for its target, so this is a plain error and a silent one.

The same rename has a second consequence. Between the stat and the rename lie the whole write and an fsync, which can take a while for a large export. If another program creates a file at that name in the meantime, rename replaces it along with its permissions and owner. If it creates a FIFO, the FIFO is replaced too, although the header says that one is never replaced. Both cases share one cause: a name judged free once is overwritten later without question.

So I want two things: find the name where the new file really belongs, and make the final step refuse to replace anything. For the second, file_ops.h already declares rename_no_replace, which is documented to work in one step and to leave alone a file that appears after the caller looked. An lstat just before the rename would only shorten the window, so I prefer the function made for this. What it does on a file system without such a rename still has to be checked, since plain rename works there today.

For the first, I follow the links by hand with readlink, in follow_links. realpath is tempting, but it fails with ENOENT when the last component is missing, which is exactly the case at hand. A relative link text is joined to the folder of the link that holds it, and an absolute one is used as it is. I do not tidy up ".." in the joined name, because the kernel resolves it correctly through linked folders and a textual clean-up would not.

I only follow links after stat has reported ENOENT. Resolving every path up front would look more uniform, but entries such as those under /proc/self/fd can have a link text that is no usable path, for example for a pipe, while stat and open on them work. A path that stat can look at therefore keeps going to the same three branches as before: EISDIR for a folder, write_into for anything else that is not a regular file, and write_file_atomically for a regular file. I gather these in write_existing so that the loop in write_output_file stays readable.

readlink also tells me where to stop. ENOENT means the name is free, and EINVAL means something stands there that is not a link, which can only have appeared since the stat. In both cases follow_links hands the name back, because the rename that cannot replace settles the matter anyway. Any other error becomes a failure naming the path the caller gave. The chain is limited to 40 links, after which errno is set to ELOOP; a real loop is normally caught earlier by stat itself, so this limit only matters if the links change meanwhile.

With the new lines, the example goes differently. The first readlink yields "runs/a.json", folder_of gives "/data", and the target becomes "/data/runs/a.json". The next readlink fails with ENOENT, so write_new gets that target, puts its temporary file in /data/runs and moves it to a.json. latest.json is still a link and now leads to the document. For a plain free name such as /data/new.json, the first readlink fails with ENOENT at once and the target equals the path, so the folder and the messages come out as they do today.

One result changes visibly for callers. If /data/runs does not exist either, today's code still succeeds by replacing the link. Afterwards the open of the temporary file fails with ENOENT and the caller gets a failure. I think that is right, because creating folders is not this function's job and losing the link is worse. The message names /data/runs/a.json rather than the link, since saying that latest.json cannot be found would puzzle a user who can see it in the folder.

When rename_no_replace refuses with EEXIST, write_new removes its temporary file and sets taken. write_output_file then looks at the path again from the start, so a regular file that has just appeared goes through write_file_atomically and keeps its permissions and owner, a FIFO goes to write_into, and a folder gives EISDIR. I use a separate flag rather than testing the result's code for EEXIST, because write_new also returns EEXIST when it finds no free temporary name in 100 attempts, and looking again would be the wrong answer to that.

The repeat needs a bound, since another program could keep creating and deleting the name. Ten looks are plenty for an honest race, and after that the caller gets the last EEXIST failure. Each repeat that finds a free name or a regular file writes the bytes into a new temporary file, which is wasteful, but it only happens after a collision. Keeping the old temporary file for another try would save little, because write_file_atomically makes its own.

The close and the rename in write_new now need separate handling. close reports through errno, while rename_no_replace returns its code in the result, and reading errno after it would be unreliable. Both failures still remove the temporary file, and the flush of the folder after a successful move stays where it is. That folder is now the target's, which is the one whose entry changed.

A test on POSIX should make a relative link to a missing name in a subfolder, write through it, and check that the link still has its text and that the target holds the bytes. A second should use a chain of two links, and a third a link into a missing folder, expecting code ENOENT, an untouched link and no leftover file with the .vm- prefix. The collision is hard to force from outside without a hook between the write and the move, so I would leave it to review rather than write a test that depends on timing.

@@ -14,6 +14,11 @@
 namespace platform {
 
 namespace {
+
+// Links followed one after another before they count as a loop.
+constexpr int MAX_LINKS = 40;
+// How often the output is looked at when other programs keep taking its name in the meantime.
+constexpr int MAX_LOOKS = 10;
 
 FileResult failure(const std::string& path, int code) {
     FileResult r;
@@ -77,6 +82,15 @@
     return {true, {}};
 }
 
+// Something stands at `path` already, and `st` tells what.
+FileResult write_existing(const std::string& path, const struct stat& st, const std::vector<ByteView>& parts) {
+    if (S_ISDIR(st.st_mode))
+        return failure(path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return write_into(path, S_ISFIFO(st.st_mode), parts);
+    return write_file_atomically(path, parts);
+}
+
 // A name beside `path` that no other file has; short, so that it fits wherever `path` does.
 std::string temporary_name(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
@@ -88,10 +102,47 @@
     return folder + name;
 }
 
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The whole text of the link at `path`; false with errno set when there is no link to read.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return false;
+        if (std::size_t(n) < text.size()) {
+            text.resize(std::size_t(n));
+            return true;
+        }
+        // A full buffer may have cut the text short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a new file for `path` belongs: `path` itself, or the name that the links there lead to.
+// False with errno set when the links cannot be followed.
+bool follow_links(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        // ENOENT: a free name. EINVAL: no link, so something that appeared just now.
+        if (!read_link(target, text))
+            return errno == ENOENT || errno == EINVAL;
+        target = text[0] == '/' ? text : folder_of(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A name not taken yet: a new file written under a temporary name, then moved to `path` in one step.
-FileResult write_new(const std::string& path, const std::vector<ByteView>& parts) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+// Whatever has appeared at `path` by then stays as it is, and `taken` is set.
+FileResult write_new(const std::string& path, const std::vector<ByteView>& parts, bool& taken) {
+    taken = false;
+    const std::string folder = folder_of(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -108,10 +159,16 @@
         ::unlink(temp.c_str());
         return failed;
     }
-    if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0) {
         const FileResult failed = failure(path, errno);
         ::unlink(temp.c_str());
         return failed;
+    }
+    const RenameNoReplaceResult moved = rename_no_replace(temp, path);
+    if (!moved.ok) {
+        ::unlink(temp.c_str());
+        taken = moved.code == EEXIST;
+        return failure(path, moved.code);
     }
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -126,17 +183,23 @@
 FileResult write_output_file(const std::string& path, const std::vector<ByteView>& parts) {
     if (path.find('\0') != std::string::npos)
         return failure(path.substr(0, path.find('\0')), INVALID_FILE_NAME);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    FileResult written;
+    for (int look = 0; look < MAX_LOOKS; ++look) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0)
+            return write_existing(path, st, parts);
         if (errno != ENOENT)
             return failure(path, errno);
-        return write_new(path, parts);
-    }
-    if (S_ISDIR(st.st_mode))
-        return failure(path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return write_into(path, S_ISFIFO(st.st_mode), parts);
-    return write_file_atomically(path, parts);
+        // Nothing there, or a link to a name not taken yet: the link stays, its target is created.
+        std::string target;
+        if (!follow_links(path, target))
+            return failure(path, errno);
+        bool taken = false;
+        written = write_new(target, parts, taken);
+        if (!taken)
+            return written;
+    }
+    return written;
 }
 
 } // namespace platform
